Archive searches ignore conditions on floating-point attributes when asking the engine. With an attribute such as RATIO declared as TypeFloat, a condition like "RATIO>0.5" is left out of the archive_query. The engine then hands over records that the condition alone would have excluded, and kplog has to discard them itself, which is slow and wasteful on large archives.

Such conditions should reach the engine for equality and the four order comparisons when their value is a finite number. The query must still ask for at least every record that fits, including records where a whole value is written without a fraction.

The gap starts in take_type. It recognises TypeBool, the integer types and the text types, and every other type sets has_others. TypeFloat, code 8, lies between TypeSInt4 and TypeChar32, so it falls into that last branch together with the times and TypeGUID.

asked_attribute_of then returns std::nullopt as soon as families.has_others is set, before it looks at the value. The comment above the function even lists floating-point numbers among the things that only kplog compares. For "RATIO>0.5" on a TypeFloat attribute, the group therefore gets no asked_attribute, and the engine is asked as if the condition had not been written.

The query structure does not force this. asked_attribute already has a member real, a std::optional<double>, beside boolean, integer and text. So the missing piece is here, in deciding when that member can be filled, and the structure can stay as it is.

The contract I must keep is that the engine is asked for at least the records that fit, because whoever asks looks again. Asking for too many records costs time, but asking for too few silently loses results. Every doubtful case therefore has to end with less being told to the engine, not more.

I give floating-point types a family of their own, has_real, and leave has_others for the rest. I prefer that to counting TypeFloat as an integer type, because number_of<int64_t> gives nothing for "0.5". The condition would then either be dropped again or, for a value like "3", be compared with integers alone. Times and GUIDs keep has_others and are still not asked for.

The main difficulty is that a floating-point attribute does not always appear in JSON as a real number. The value 3 may be written as 3, which the parser and probably the engines classify as an integer. asked_attribute says that values of a JSON type for which nothing is told may fit anyway, unless others_fit denies it. Telling only real would therefore be safe, but every whole value would come back unfiltered, so I want to tell integer as well.

There is only one comparison for all members, so the integer has to work with the same operator as the real number. Rounding in the right direction achieves that. An integer is greater than 2.5 exactly when it is greater than 2, and at most 2.5 exactly when it is at most 2, so both use floor. It is less than 2.5 exactly when it is less than 3, and at least 2.5 exactly when it is at least 3, so both use ceil. For equality no integer equals 2.5, so no integer is told, while 3 can be told as it is.

Large integers need a limit. From 2 to the power of 53 on, neighbouring integers can become the same double. A record that holds 9007199254740993 is read as 9007199254740992 when it is converted, so it can equal a condition that an exact integer comparison in the engine would reject. I therefore tell an integer only if the magnitude of the number is below 9007199254740992. Above that limit real is still told, and integers may come back for kplog to sort out.

One name may also be declared as an integer by one event and as floating-point by another. For a value such as "2.5", I do not want to rely on how kplog compares it with an integer attribute. In that mixed case I tell the integer only when number_of<int64_t> reads the value too. The real number is told in any case, and others_fit lets the integers through. When no event declares the name as floating-point, the integer is read exactly as it is now.

The value itself is read with number_of<double>, which uses std::from_chars. That also accepts "inf" and "nan", and neither has a number form in JSON, so an engine may refuse a query that contains them. I accept finite numbers only. A value like "1e400" is out of range, gives nothing and leaves the condition out. I also turn "-0" into plain zero, because an engine that compares written forms might distinguish the two.

others_fit needs care for equality. At present it is false for an equality unless a text is declared but not told, and then an engine may use an index. For floating-point attributes I set it to true in all cases. The same number can be written in several ways, and an index lookup on doubles is easy to get wrong. The engine then has to read the values, but it can still reject those that differ. Allowing the index later would be a separate decision that depends on the engine.

Take "RATIO>0.5" with RATIO declared only as TypeFloat. Under the present lines has_others is set, and the result is std::nullopt. Under the new ones the comparison is greater, real is 0.5, integer is 0 and others_fit is true. Records with 0.25 or 0 can be rejected by the engine, while those with 0.75 or 1 are returned. For "RATIO=2.5", real is 2.5, no integer is told and others_fit is true. For "RATIO<=1e300", real is told alone because the number is past the integer limit.

says_something has to include real, otherwise "RATIO=2.5" would be discarded because no other member is set. The comment above asked_attribute_of must stop naming floating-point numbers, and the comment on equality must explain the new exception. What the user sees should not change, since kplog probably still applies the full condition to what arrives. That it compares floating-point attributes as doubles, and that each engine translates real for all five comparisons, still has to be checked.

Tests should pin the four order comparisons with 2.5 and with -2.5, since floor and ceil are easily confused with truncation below zero. They should also cover equality with 3 and with 2.5, the values just below and at 9007199254740992, and "inf", "nan", "1e400" and "-0". A name declared as both integer and floating-point should be tried with "5" and with "2.5". Finally, a name that is also declared as a time must still yield no asked_attribute, and an attribute that is only an integer must give the same result as today.

@@ -1,6 +1,7 @@
 #include "tools/ship/asked_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -73,6 +74,7 @@
 struct declared_families {
   bool has_boolean = false;
   bool has_integer = false;
+  bool has_real = false;
   bool has_text = false;
   bool has_others = false;
 };
@@ -84,6 +86,8 @@
     families.has_integer = true;
   else if (type >= TypeChar32 && type <= TypeMBChar2K)
     families.has_text = true;
+  else if (type == TypeFloat)
+    families.has_real = true;
   else
     families.has_others = true;
 }
@@ -119,8 +123,55 @@
   return std::nullopt;
 }
 
-// Nothing for what only kplog itself compares: regular expressions, times, floating-point numbers,
-// the context.
+// 2 to the power of 53: from here on, neighbouring integers may be the same number as doubles.
+static constexpr double first_inexact_integer = 9007199254740992.0;
+
+// The number that a floating-point attribute is compared with. Nothing for "inf" and "nan", too:
+// JSON has no numbers like these, and an engine may refuse them.
+static std::optional<double> finite_number_of(const std::string& value) {
+  const auto number = number_of<double>(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  // An engine may tell a zero with a sign from one without.
+  return *number == 0 ? 0.0 : *number;
+}
+
+// The integer with which other integers compare as they do with the number. Nothing where there is
+// none, and where integers of records may be rounded when they are read as doubles.
+static std::optional<int64_t> integer_bound_of(double number, asked_comparison comparison) {
+  if (std::abs(number) >= first_inexact_integer) return std::nullopt;
+  switch (comparison) {
+    case asked_comparison::equal:
+      if (number != std::floor(number)) return std::nullopt;
+      break;
+    case asked_comparison::less:
+    case asked_comparison::at_least:
+      number = std::ceil(number);
+      break;
+    case asked_comparison::at_most:
+    case asked_comparison::greater:
+      number = std::floor(number);
+      break;
+  }
+  return static_cast<int64_t>(number);
+}
+
+// Tells the numbers that the value may be, for the comparison that is asked.
+static void take_numbers(const std::string& value, const declared_families& families,
+                         asked_attribute& asked) {
+  const auto integer = number_of<int64_t>(value);
+  if (!families.has_real) {
+    if (families.has_integer) asked.integer = integer;
+    return;
+  }
+  asked.real = finite_number_of(value);
+  // A floating-point number without a fraction may stand in a record as an integer. Where events
+  // declare integers of that name as well, only a value that is one is told for both.
+  if (asked.real && (integer || !families.has_integer))
+    asked.integer = integer_bound_of(*asked.real, asked.comparison);
+}
+
+// Nothing for what only kplog itself compares: regular expressions, times, numbers that are not
+// finite, the context.
 static std::optional<asked_attribute> asked_attribute_of(const std::string& condition,
                                                          const definition_versions& versions) {
   if (context_comparison::is_one(condition)) return std::nullopt;
@@ -130,21 +181,23 @@
   const auto comparison = asked_of(reader.operation());
   const std::string value = reader.value();
   const declared_families families = families_of(asked.name, versions);
+  // Times, and whatever else is of none of the families that an engine is asked for.
   if (!comparison || families.has_others) return std::nullopt;
   asked.comparison = *comparison;
   const bool is_equality = *comparison == asked_comparison::equal;
   if (families.has_boolean && is_equality && (value == "true" || value == "false"))
     asked.boolean = value == "true";
-  if (families.has_integer) asked.integer = number_of<int64_t>(value);
+  take_numbers(value, families, asked);
   // Line breaks of texts are compared as the two characters that entries keep. An engine may have
   // no NUL, and nothing that is not in UTF-8.
   constexpr std::string_view not_asked("\\\r\n\0", 4);
   if (families.has_text && is_equality && value.find_first_of(not_asked) == std::string::npos &&
       utf8_first_invalid(value) == std::string::npos)
     asked.text = value;
-  // What is equal is of the same kind; only a text that is not told may be equal otherwise.
-  asked.others_fit = !is_equality || (families.has_text && !asked.text);
-  const bool says_something = asked.boolean || asked.integer || asked.text;
+  // What is equal is of the same kind; only a text that is not told may be equal otherwise, and a
+  // floating-point number, which can be written in several ways: no index is to decide on it.
+  asked.others_fit = !is_equality || families.has_real || (families.has_text && !asked.text);
+  const bool says_something = asked.boolean || asked.integer || asked.real || asked.text;
   return says_something ? std::optional(asked) : std::nullopt;
 }
 
